The desktop list tests claim to read back on one side what the other side does, yet header clicks are checked only in the view. The dialog could keep a stale ordering, a sort could mix up the cells of different links, or the selected link could be lost, and these tests would still pass. Please extend them to cover the dialog's ordering after header clicks, rows staying whole through a text sort, and a single selected link staying selected. Sorting and selecting through the dialog should show in the view, and the hidden column should refuse to sort.

The class comment says that the list is driven from both ends and that what one side does is read back on the other. For selections this is largely true, because rows picked with the mouse are compared with the lines that the module returns. For header clicks it is not. `HeaderClick_SortsThenASecondClickReverses` reads one column of the view and the header's indicator, and it asks the dialog nothing. The sorting half of the contract is therefore checked on one side only.

The dialog has an ordering of its own, which `GetOrderingColumn()` returns: a column counted from 1, negative when the order is descending. Its header says that this value follows the list's ordering, which the list does not tell. Two records of the same fact can drift apart, so a test should compare them. For the Element row of the data, the view's column is 4, so the first click should leave the dialog at 5 and the second at -5. Today neither number is looked at.

The sorting test has a second gap. It compares only the clicked column with its sorted texts. Suppose that a sort puts the texts of column 0 in order but leaves the other cells where they were. The column then equals `expected`, the indicator is right and the test passes, although the links on the screen are wrong. I want the test to notice that each row still belongs together.

For that I record all rows before the click, each joined into one text, and sort the collection. After each click the same collection must come out. It ignores the order on purpose, because the column comparison already covers the order and rows with equal texts in the clicked column may land either way. A mixed-up row changes at least one joined text, unless the exchanged cells happen to be equal. I build the texts from `RowTexts()`, so the hidden column is included as well.

Comparing complete rows in an exact expected order would look stricter, but it would need a rule for ties. The present comment explicitly leaves the order of rows with equal texts open, and nothing here entitles me to close it. The combination of an ordered column and an unordered set of whole rows says what has to hold without inventing a tie rule.

The status test starts from the opening order and reverses it once. I add the dialog's values there: 4 at the start and -4 after the click. I then click column 0 and status again. Since `ActivateHeader()` is documented to reverse only when the column sorts already, status must come back ascending, with "Broken" first, "OK" last and the dialog at 4. This catches a descending direction that survives a detour through another column, which a single reversal cannot show.

I check only the two ends of the ranking there, as the test does already. Comparing the complete status column with the opening one is tempting, but it assumes that no two different statuses share a rank. I would have to check that in the list's comparison first, and the two ends are enough to show the direction.

The selection needs a test across a sort. The dialog's documentation promises that the selected link stays selected while it is shown, and a header click hides no link. I click row 2, keep its texts and the pointer from `GetSelectedLink()`, and click header 0 twice. After each click the dialog must still hold that pointer, and the row that it gives must be the only one selected in the view, with the same texts. If the view kept row number 2 instead of the link, its selection would disagree with the dialog's row as soon as the sort moved the link.

I keep that test to one selected link. The dialog speaks of a single selected link whose element it highlights, and it promises nothing about several selected rows after a refresh. Asserting that five rows survive a sort would be a guess about behaviour that nobody has stated. The pointer comparison needs no definition of `NUVLinksLine`, because the dialog's header declares the name.

These checks need the same two readings in several tests, namely the rows selected in the view and the texts of the module's selected lines. Today the first is written out in `HostSelection_ShowsInTheView` and the second in the mouse test's loop. I move both into small functions beside `TextsOf()` and `RowTexts()`. The loop's `QVERIFY(line)` must not get lost on the way, so a missing line becomes an empty list of texts. A row of the view has one text per column, so the comparison still fails.

This also makes the existing selection test sharper. It now compares only the number of rows selected in the view, which is 5, with the size of `rows`. If the view showed 2, 3, 4, 5 and 8 while the module held the lines of 2, 3, 4, 5 and 9, both that count and the comparison of texts would pass. With the actual rows compared, 8 against 9 fails. The order of the module's lines stays checked, because the two lists of texts are compared entry by entry.

In the other direction, the tests only call `SetSelect()` and `ClearSelect()` on the list. The dialog offers `ActivateHeader()` and `SelectRow()` as well, and the view has to follow those too. I activate column 5 of the dialog and expect section 4 to be sorted and marked ascending. Then I select row 3, and finally pass -1, which must leave the view without a selection and the dialog at row -1. I run the queued events after each call, as the host selection test does after `SetSelect()`, so that I do not demand a synchronous update that is not promised. The host selection test also gains a reading of the module's own lines.

The empty column is checked today as a hidden section with a hidden filter box. The dialog counts it as column 3, should report it as not shown, and documents `E_INVALIDARG` for activating a hidden header. I assert all of that, and also that the ordering stays at 4 with the indicator on section 3, so that a refused activation leaves the opening sort alone. In the loop, the four visible columns must be shown according to the dialog too, with `column + 1` bridging the two counts.

The mixture of counts is the easiest thing to get wrong here, because the view counts columns from 0 and the dialog from 1, while both count rows from 0. I state this in the class comment, which also has to mention the dialog's own actions now. No new include is needed: the dialog's header is already there, and sorting already uses the standard algorithms. The checks rest on documented behaviour or on what the tests already observe, so I expect the program to satisfy them as it stands.

@@ -42,12 +42,47 @@
   return texts;
 }
 
+QList<QStringList> TextsOfRows(const QAbstractItemModel& iModel, const QList<int>& iRows) {
+  QList<QStringList> texts;
+  for (int row : iRows) texts << RowTexts(iModel, row);
+  return texts;
+}
+
+// The texts of the lines that the module holds as selected, in the module's order.
+QList<QStringList> SelectedTexts(NUVFecMultiList& iList, int iColumns) {
+  QList<QStringList> texts;
+  NUVListValNUVBaseUnknown_var lines = iList.GetSelectedLines();
+  for (int k = 1; k <= lines.Size(); ++k) {
+    auto* line = static_cast<NUVFecMultiListLine*>(lines[k].Get());
+    // A missing line gives an empty entry, which equals no row of the view.
+    texts << (line ? TextsOf(*line, iColumns) : QStringList());
+  }
+  return texts;
+}
+
+// The rows selected in the view, sorted here because selectedRows() promises no order.
+QList<int> SelectedRows(const NUVQtMultiListView& iView) {
+  QList<int> rows;
+  const QModelIndexList selected = iView.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row as one text, sorted: the same before and after a sort that moves whole rows.
+QStringList RowsInAnyOrder(const QAbstractItemModel& iModel) {
+  QStringList rows;
+  for (int r = 0; r < iModel.rowCount(); ++r) rows << RowTexts(iModel, r).join(QStringLiteral("\t"));
+  rows.sort();
+  return rows;
+}
+
 }  // namespace
 
 // Drives the window's list from both ends: the mouse and keyboard on the view, and calls on the
-// dialog's NUVFecMultiList. What one side does is read back on the other. Rows and columns of the
-// view count from 0, while the columns of a line and the collection of selected lines count from
-// 1. Status is column 3 of the view.
+// dialog and its NUVFecMultiList. What one side does is read back on the other. Rows and columns
+// of the view count from 0, and so do the dialog's rows, while the columns of a line and of the
+// dialog and the collection of selected lines count from 1. Status is column 3 of the view.
 class NUVGuiListTest : public NUVGuiWindowTest {
   Q_OBJECT
 
@@ -68,6 +103,8 @@
     // Taken before the click, so that the expected order comes from the data and not from the
     // list's own sorting.
     QStringList before = Column(model, column);
+    const QStringList rows = RowsInAnyOrder(model);
+    NUVLinksBrowserDialog& dialog = *_Window->GetDialog();
 
     ClickHeader(view, column);
     QStringList ascending = Column(model, column);
@@ -76,12 +113,18 @@
     // column is compared, so the order of rows with equal texts is left open.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(ascending, expected);
+    // The other cells moved along with the sorted column.
+    QCOMPARE(RowsInAnyOrder(model), rows);
+    // The dialog gives a descending order as the negative of its column.
+    QCOMPARE(dialog.GetOrderingColumn(), column + 1);
     QCOMPARE(view.header()->sortIndicatorSection(), column);
     QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     ClickHeader(view, column);
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(Column(model, column), expected);
+    QCOMPARE(RowsInAnyOrder(model), rows);
+    QCOMPARE(dialog.GetOrderingColumn(), -(column + 1));
     QCOMPARE(view.header()->sortIndicatorSection(), column);
     QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
   }
@@ -89,7 +132,9 @@
   void HeaderClick_OnTheRankedStatusReversesTheRanking() {
     NUVQtMultiListView& view = *_Window->GetListView();
     const QAbstractItemModel& model = *view.model();
+    NUVLinksBrowserDialog& dialog = *_Window->GetDialog();
     // The dialog opens sorted by status, the links that need attention first.
+    QCOMPARE(dialog.GetOrderingColumn(), 4);
     QCOMPARE(view.header()->sortIndicatorSection(), 3);
     QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(Cell(model, 0, 3), QStringLiteral("Broken"));
@@ -101,6 +146,15 @@
     QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(Cell(model, 0, 3), QStringLiteral("OK"));
     QCOMPARE(Cell(model, model.rowCount() - 1, 3), QStringLiteral("Broken"));
+    QCOMPARE(dialog.GetOrderingColumn(), -4);
+
+    // After a sort by another column, status starts upwards again: its reversal is not kept.
+    ClickHeader(view, 0);
+    ClickHeader(view, 3);
+    QCOMPARE(dialog.GetOrderingColumn(), 4);
+    QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(Cell(model, 0, 3), QStringLiteral("Broken"));
+    QCOMPARE(Cell(model, model.rowCount() - 1, 3), QStringLiteral("OK"));
   }
 
   void Selection_WithMouseAndKeyboard_ReachesGetSelectedLines() {
@@ -118,18 +172,32 @@
     ClickRow(view, 9, Qt::ControlModifier);
 
     const QList<int> rows{2, 3, 4, 5, 9};
-    QCOMPARE(view.selectionModel()->selectedRows().size(), rows.size());
-    NUVListValNUVBaseUnknown_var lines = list.GetSelectedLines();
-    QCOMPARE(lines.Size(), static_cast<int>(rows.size()));
+    QCOMPARE(SelectedRows(view), rows);
     // The lines have to come in the order of the view's rows, whatever the order of the clicks:
-    // line k + 1 is compared with rows[k], so the fifth line must be row 9.
-    for (int k = 0; k < rows.size(); ++k) {
-      auto* line = static_cast<NUVFecMultiListLine*>(lines[k + 1].Get());
-      QVERIFY(line);
-      QCOMPARE(TextsOf(*line, model.columnCount()), RowTexts(model, rows[k]));
-    }
+    // the fifth line must be row 9.
+    QCOMPARE(SelectedTexts(list, model.columnCount()), TextsOfRows(model, rows));
     // The details pane tells of the first selected link.
     QVERIFY(_Window->GetDetailsPane()->toPlainText().startsWith(QStringLiteral("Link in row 3:")));
+  }
+
+  // The selection belongs to the link and not to its row number: a sort takes it along.
+  void HeaderClick_KeepsTheSelectedLinkSelected() {
+    NUVQtMultiListView& view = *_Window->GetListView();
+    const QAbstractItemModel& model = *view.model();
+    NUVLinksBrowserDialog& dialog = *_Window->GetDialog();
+    ClickRow(view, 2);
+    const QStringList texts = RowTexts(model, 2);
+    const NUVLinksLine* link = dialog.GetSelectedLink();
+    QVERIFY(link);
+    // The first click sorts upwards, the second one reverses.
+    for (int click = 0; click < 2; ++click) {
+      ClickHeader(view, 0);
+      QCoreApplication::processEvents();
+      QVERIFY(dialog.GetSelectedLink() == link);
+      const int row = dialog.GetSelectedRow();
+      QCOMPARE(SelectedRows(view), QList<int>{row});
+      QCOMPARE(RowTexts(model, row), texts);
+    }
   }
 
   // Every row selected by the keyboard reaches the list; the header keeps
@@ -159,12 +227,10 @@
     const int rows[] = {1, 6, 7};
     list.SetSelect(rows, 3, 1);
     QCoreApplication::processEvents();
-    QModelIndexList selected = view.selectionModel()->selectedRows();
-    QList<int> shown;
-    for (const QModelIndex& index : selected) shown << index.row();
-    // selectedRows() promises no order, so the rows are sorted before they are compared.
-    std::sort(shown.begin(), shown.end());
+    const QList<int> shown = SelectedRows(view);
     QCOMPARE(shown, QList<int>({1, 6, 7}));
+    // The module's own lines are those of the rows that the view shows selected.
+    QCOMPARE(SelectedTexts(list, view.model()->columnCount()), TextsOfRows(*view.model(), shown));
 
     list.ClearSelect();
     // No events are run in between: the view must have dropped its selection by the time
@@ -172,12 +238,43 @@
     QCOMPARE(view.selectionModel()->selectedRows().size(), 0);
   }
 
+  // Sorting and selecting through the dialog show in the view as a person's clicks do.
+  void DialogActions_ShowInTheView() {
+    NUVQtMultiListView& view = *_Window->GetListView();
+    const QAbstractItemModel& model = *view.model();
+    NUVLinksBrowserDialog& dialog = *_Window->GetDialog();
+    QStringList expected = Column(model, 4);
+    std::sort(expected.begin(), expected.end());
+    // Column 5 of the dialog is column 4 of the view.
+    dialog.ActivateHeader(5);
+    QCoreApplication::processEvents();
+    QCOMPARE(Column(model, 4), expected);
+    QCOMPARE(view.header()->sortIndicatorSection(), 4);
+    QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    dialog.SelectRow(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(SelectedRows(view), QList<int>{3});
+    // -1 unselects every row.
+    dialog.SelectRow(-1);
+    QCoreApplication::processEvents();
+    QVERIFY(SelectedRows(view).isEmpty());
+    QCOMPARE(dialog.GetSelectedRow(), -1);
+  }
+
   void EmptyColumn_IsHiddenWithItsFilter() {
     NUVQtMultiListView& view = *_Window->GetListView();
     // No link of the sample has a link type.
     QVERIFY(view.header()->isSectionHidden(2));
     QVERIFY(!_Window->GetFilterBox(2)->isVisible());
+    // The dialog hides it too, as its column 3, and refuses to sort by it: the order stays.
+    NUVLinksBrowserDialog& dialog = *_Window->GetDialog();
+    QVERIFY(!dialog.IsColumnShown(3));
+    QVERIFY(dialog.ActivateHeader(3) == E_INVALIDARG);
+    QCOMPARE(dialog.GetOrderingColumn(), 4);
+    QCOMPARE(view.header()->sortIndicatorSection(), 3);
     for (int column : {0, 1, 3, 4}) {
+      QVERIFY(dialog.IsColumnShown(column + 1));
       QVERIFY(!view.header()->isSectionHidden(column));
       QVERIFY(_Window->GetFilterBox(column)->isVisible());
       // Each box stands above its column.
